The Gauss-Krueger tests only use longitudes and axial meridians east of Greenwich. The longitude's degrees, minutes and seconds are each meant to carry the angle's sign, but nothing checks that for negative longitudes, so a sign slip in the minutes or seconds would pass unnoticed and shift the easting of western points. Please cover negative longitudes: the exact false easting on whole and fractional western meridians, the correct side of the meridian for nearby and distant points, and full-precision coordinates at the tolerance already used for the reference values.

The projection takes the longitude as a DmsAngle, whose contract is that degrees, minutes and seconds all carry the sign of the angle. The longitude difference is built from those parts as (degrees - L0) * 3600 + minutes * 60 + seconds, divided by rho. The axial-meridian cases do include a southern latitude, but the longitudes beside it, such as {38, 30, 0} with 38.5 and {27, 15, 0} with 27.25, are positive. The sign rule for longitude therefore goes untested there, and it needs explicit cases.

The gap matters because a positive longitude cannot distinguish correct handling of the parts from handling that ignores their sign. Take {38, 30, 0} about 38.5: the degrees contribute -1800 arc-seconds and the minutes +1800, so the sum is zero whether or not the code takes the absolute value of the minutes. With {-4, -30, 0} about -4.5 the degrees contribute +1800 and the minutes must contribute -1800. If the minutes lost their sign, the sum would be 3600 arc-seconds, a whole degree east, and the easting would no longer equal FALSE_EASTING.

I therefore add western rows to the axial-meridian table: a whole meridian at -3, the fractional one at -4.5, and a southern point at -45 so that latitude and longitude are negative together. The comparison stays exact. Every quantity in these sums is exactly representable, so the longitude difference is exactly zero, the series term for the easting is zero, and adding the false easting gives 500000 with no rounding.

Those rows say nothing about direction, so a separate test checks the sides of the meridian at -3. At {-3, 0, -0.1} the sum is -0.1 arc-seconds, and the easting must fall below 500000; at latitude 55 that is about 1.8 m below. If the seconds lost their sign, the point would land about 1.8 m above and the check would fail. At {-2, -59, -59.9} the sum is 3600 - 3540 - 59.9, about +0.1, so the easting must be above. The points at -6 and 0 degrees do the same three degrees out, and the one at 0 also covers a longitude whose sign differs from that of its meridian.

Inequalities alone would still accept a wrong magnitude, so I also want full-precision checks. I could ask for new reference rows with negative longitudes, but their values would have to come from the independent evaluation, and I should not write such figures by hand. The series offers a better route. Negating both the longitude and L0 negates l exactly. The northing contains only even powers of l, so X is unchanged; the easting before the false easting is odd in l, so Y is reflected in the false easting.

That means the existing REFERENCE_CASES can be reused with expected values c.X and 2 * FALSE_EASTING - c.Y. A row with an easting of 372000, for example, must give 628000 when mirrored, with the same northing. The expected values still come from the table and not from a second call to the projection, so an error common to both signs cannot cancel out.

The tolerance can stay at REFERENCE_METRE_TOL, which is 1e-8 m. Division rounds symmetrically, so l is the exact negative of the original one and the easting term changes only its sign. The only new rounding comes from adding 500000 and from the subtraction in the expected value, and doubles of this size are spaced about 1e-10 m apart. Negating parts that are zero produces negative zeros, which do not affect the sums.

Nothing in the projection itself needs to change, because its formula already treats the parts as signed; these cases should pass with it as it stands. The comment at the top of the file lists what the tests cover, so it should mention the sign of the longitude too. I keep the western sides in their own test, so that a failure there points directly at the handling of negative parts.

@@ -1,7 +1,8 @@
 // Gauss-Krueger series for the Krassovsky ellipsoid: worked examples at the
 // centimetre they are quoted with, the exact properties of the axial
-// meridian and the equator, the hemispheres and sides of the zone, and
-// full-precision values from an independent high-precision evaluation.
+// meridian and the equator, the hemispheres and sides of the zone, the sign
+// of the longitude, and full-precision values from an independent
+// high-precision evaluation.
 #include <gtest/gtest.h>
 
 #include "geodesy/gauss_kruger.hpp"
@@ -40,6 +41,10 @@
       {-33.5, {-33, -30, 0}, {153, 0, 0}, 153.0},
       {52.0, {52, 0, 0}, {38, 30, 0}, 38.5},
       {47.25, {47, 15, 0}, {27, 15, 0}, 27.25},
+      // West of Greenwich: L0 and the longitude's parts are negative.
+      {51.5, {51, 30, 0}, {-3, 0, 0}, -3.0},
+      {40.25, {40, 15, 0}, {-4, -30, 0}, -4.5},
+      {-22.5, {-22, -30, 0}, {-45, 0, 0}, -45.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.L0);
@@ -55,6 +60,20 @@
     EXPECT_LT(GaussKruger(lat, latDms, {36, 0, 0}, 39.0).Y, FALSE_EASTING);
     EXPECT_GT(GaussKruger(lat, latDms, {39, 0, 0.1}, 39.0).Y, FALSE_EASTING);
     EXPECT_GT(GaussKruger(lat, latDms, {42, 0, 0}, 39.0).Y, FALSE_EASTING);
+  }
+}
+
+// The same sides about a meridian west of Greenwich. The minutes and seconds
+// of a western longitude are negative too: -3 deg 00' 00.1" lies west of the
+// meridian at -3 deg, -2 deg 59' 59.9" lies east of it.
+TEST(GaussKruger, WesternLongitudesKeepTheSidesOfTheMeridian) {
+  for (const double lat : {-40.0, 5.0, 55.0, 70.0}) {
+    const DmsAngle latDms{lat, 0, 0};
+    SCOPED_TRACE(lat);
+    EXPECT_LT(GaussKruger(lat, latDms, {-3, 0, -0.1}, -3.0).Y, FALSE_EASTING);
+    EXPECT_LT(GaussKruger(lat, latDms, {-6, 0, 0}, -3.0).Y, FALSE_EASTING);
+    EXPECT_GT(GaussKruger(lat, latDms, {-2, -59, -59.9}, -3.0).Y, FALSE_EASTING);
+    EXPECT_GT(GaussKruger(lat, latDms, {0, 0, 0}, -3.0).Y, FALSE_EASTING);
   }
 }
 
@@ -125,5 +144,18 @@
   }
 }
 
+// Negating the longitude and the axial meridian together negates l: X is even
+// in l and keeps its value, Y is reflected in the false easting. The table
+// therefore holds for negative longitudes as well, to the same tolerance.
+TEST(GaussKruger, FullPrecisionForNegatedLongitudes) {
+  for (const ReferenceCase& c : REFERENCE_CASES) {
+    SCOPED_TRACE(c.name);
+    const DmsAngle negated{-c.lonDms.degrees, -c.lonDms.minutes, -c.lonDms.seconds};
+    const PlanePoint p = GaussKruger(c.lat, c.latDms, negated, -c.L0);
+    EXPECT_NEAR(p.X, c.X, REFERENCE_METRE_TOL);
+    EXPECT_NEAR(p.Y, 2 * FALSE_EASTING - c.Y, REFERENCE_METRE_TOL);
+  }
+}
+
 }  // namespace
 }  // namespace geodesy
